The loop in readTail that collects the last lines of the history file does two jobs at once: it gets a block of bytes off the disk, with interrupted and short reads handled inline, and it looks for line feeds in that block. This makes the backward search hard to follow. Separate the two concerns, keeping results and error texts as they are.

On each pass, the `while (from > 0 && feeds < count)` loop works out `start`, allocates `piece` with `from - start` bytes and fills it with an inner `pread` loop. That inner loop retries on `EINTR`, turns any other failure into a "read" error, reports a file that ends too early, and advances `got` after a short read. Only then does the loop reach its real subject, which is searching `piece` backwards for line feeds with `memrchr`. A reader who wants to check the line counting first has to get past a nested loop that knows nothing about lines.

I move the filling of a block into a helper of its own, `readBlock`, which takes the descriptor, the path for the error texts, the offset and the size. It returns a `util::Result<std::string>`, the convention the surrounding code already uses for failures, so the caller needs just one check. Splitting out the line feed search instead is less attractive, because that search updates `feeds`, sets `keep` and depends on the file's `size`. A helper for it would need several in-out parameters, whereas reading a block has plain inputs and one result.

Take `from` as 100000 and `start` as 34464. The present lines allocate 65536 bytes and ask `pread` for all of them at offset 34464. If that call returns 40000, the next one asks for the remaining 25536 bytes at offset 74464. With the helper, `size` is 65536 and `start` is 34464, so the same two requests follow. If the second call returns 0 because the file has shrunk, both forms give "read ", the path and ": the file was cut short while it was read".

A few details need care. `errno` must still be read straight after the failing `pread`, so the helper builds its error text itself rather than handing a code back. A block must never come back partly filled, since the search would take the zero bytes for file content; the helper therefore returns its string only once `got` has reached `size`. In the caller I bind `piece` as a const reference to the string inside the result. The search and the later use of `piece` then stay as they are, and the block is not copied a second time. That matters a little because a benchmark tracks the peak memory of `ReadHistory`.

Callers of `ReadHistory` and `AppendHistory` should notice no difference, so the existing history tests ought to pass unchanged. The behaviour most worth pinning down is a history file larger than one block, with an address that straddles the boundary between two blocks: the address must come back whole and in order. A file cut short during the read is hard to provoke reliably through the public functions, so I rely on the condition and its message being carried over literally.

@@ -47,6 +47,23 @@
 
 std::string sysError(std::string_view op, const std::string& path, int err) {
     return std::string(op) + " " + path + ": " + util::ErrnoText(err);
+}
+
+// The `size` bytes from `start` on of the file open as `fd`, all of them: a
+// file that ends before that is an error. `path` is for the error texts.
+util::Result<std::string> readBlock(int fd, const std::string& path, std::size_t start,
+                                    std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n =
+            pread(fd, bytes.data() + got, size - got, static_cast<off_t>(start + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return util::Err(sysError("read", path, errno));
+        if (n == 0) return util::Err("read " + path + ": the file was cut short while it was read");
+        got += static_cast<std::size_t>(n);
+    }
+    return bytes;
 }
 
 // The last `count` lines of the regular file at `path` (all of them when it
@@ -72,15 +89,9 @@
     std::size_t feeds = 0;  // line feeds in the tail, one that ends the file aside
     while (from > 0 && feeds < count) {
         const std::size_t start = from > block ? from - block : 0;
-        std::string piece(from - start, '\0');
-        for (std::size_t got = 0; got < piece.size();) {
-            const ssize_t n = pread(fd.get(), piece.data() + got, piece.size() - got,
-                                    static_cast<off_t>(start + got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return util::Err(sysError("read", path, errno));
-            if (n == 0) return util::Err("read " + path + ": the file was cut short while it was read");
-            got += static_cast<std::size_t>(n);
-        }
+        const util::Result<std::string> bytes = readBlock(fd.get(), path, start, from - start);
+        if (!bytes) return bytes.error();
+        const std::string& piece = *bytes;
         std::size_t keep = 0;  // where the kept lines begin in the piece
         for (std::size_t end = piece.size(); end > 0;) {
             const void* nl = memrchr(piece.data(), '\n', end);
